When a path runs through an archive but names no member or folder in it, read only answers "no such member in issues.zip". Someone who types issues.zip/zp05.exe for zp05/zp05.exe, drops the ".exe", or writes zp5 for zp05 must then list the archive to find the right path. The error should also suggest the issues and modules the path probably meant, as full paths that can be used again. It should prefer the folder that was named, and give at most three paths plus a count of the rest. When nothing comes close, the message should stay as it is.

The error that read builds for a name absent from the archive is just "no such member in " followed by through->archive. At that point index->scan is in hand, with the name of each member in it, yet the message passes none of that on. The user learns that the path is wrong and nothing about how it is wrong. The information needed for a better answer is already in memory, so this is a matter of wording the failure well and needs no further work on the file.

Three slips seem likely, given how these names look. The first is leaving out the folder, because the issue zp05.exe often sits in a folder zp05. The second is leaving out the extension. The third is the number, since zp5 and zp05 are the same issue to a person and different strings to the lookup. All three leave the base name recognisable, so I can compare base names under a looser rule and avoid general fuzzy matching.

I consider an edit distance and reject it. Issue names differ from each other by a single digit, so zp05.exe and zp06.exe are one step apart, and a distance would offer the wrong issue for a number that simply isn't in the archive. The looser rule should forgive only what cannot change which issue is meant. Zeros in front of the number, a missing ".exe" and letter case all meet that test, while a different digit does not.

For the number I want a small helper, unpaddedName, which removes the padding zeros after the two letters "zp". It counts a zero only when another digit follows it, so "zp05.exe" becomes "zp5.exe" and "zp00.exe" becomes "zp0.exe", with its last digit kept. The wanted name can be any text, even a single letter, and std::string::erase throws when the position lies past the end. The erase therefore runs only when at least one zero was counted, which implies that the name is long enough.

The matching belongs in its own function, nearMembers. It unpads the wanted base name once and compares each member's unpadded base name with it, and also with the same name plus ".exe". Both comparisons use sameMemberName, so ASCII case is ignored. I do not extend this to ".xm": someone who types a bare zp05 almost certainly wants the issue, and offering its module as well would only blur the answer. A module typed with its extension is still matched.

Members that fail isInflatedMemberName are skipped. A suggestion is an invitation to try that path, and read probably turns down any other kind of member by its name, so suggesting a text file would just lead the user to a second error. That also means a misplaced readme path keeps the plain message, which fits the purpose, because the suggestions are meant for issues and modules.

The folder in the path is evidence too. If the user names the right folder and gets only the file name slightly wrong, a member in that folder is a better guess than one of the same name elsewhere. nearMembers therefore keeps two lists, beside and elsewhere, and returns elsewhere only when beside is empty. Within either list the archive's order is kept, so the result is stable and I need no sorting rule.

Take an archive issues.zip that holds zp05/zp05.exe, zp05/zp05.xm and zp06/zp06.exe, and a read of issues.zip/zp05.exe. Today the error is "no such member in issues.zip". With the suggestion, the wanted name unpads to "zp5.exe" and only the first member matches it; the module unpads to "zp5.xm". The wanted folder is empty, so the match goes into elsewhere, and the error becomes "no such member in issues.zip; did you mean issues.zip/zp05/zp05.exe?".

With the same archive, issues.zip/zp05/zp5 gets the same plain text today. Under the new rule its base name stays "zp5", and "zp5.exe" matches the unpadded issue name. Its folder is zp05, so the member goes into beside, and the suggestion is again issues.zip/zp05/zp05.exe. A read of issues.zip/zp99.exe matches nothing. suggestionFor then returns an empty string and the message is exactly what it is now.

An archive can hold the same base name in many folders, and an error line should not grow with it. I cap the paths at kMaxSuggested, which is 3, and state how many more there are. If five folders each hold zp05.exe, the line names the first three paths, separated by commas, and ends with "or 2 others?". With exactly four matches it ends with "or 1 other?", so the singular needs its own word. Two matches are simply joined by "or".

The suggestions go through joinArchivePath instead of giving bare member names. A bare zp05/zp05.exe would look like a path on disk, whereas the joined form can be pasted back as it stands. The text is appended to the existing message after a semicolon, so the beginning is unchanged for anyone who reads the error after the path and a colon. Callers probably only display this string; a test that compares the whole text for a misplaced issue would have to expect the longer form.

An index may have been made for a different member, and the comment in indexOf warns that bytes can then be missing. That does not matter here, because nearMembers looks at names alone. As ArchiveScan documents it, the filter decides which members are inflated, while the regular files are listed regardless. So no second scan is needed and the scan count that the tests watch should not move. I note this dependency beside the warning in indexOf, since someone changing the index later should know that names are relied on.

For the same reason I do not filter out members that carry a refusal. Whether a refusal is recorded probably depends on whether that member was asked for during the scan, so filtering would make the suggestion vary with what was read earlier. The suggested path is still the right one for what the user meant, and reading it gives the actual reason. pathKind keeps returning File for an unmatched path, which sends the caller on to read, and its comment should now mention the suggestion as well.

Tests should pin the exact message for a missing folder, a missing ".exe" and a missing zero, and the unchanged message when only other numbers exist. They should also check that a match in the named folder hides matches elsewhere, that a non-issue member of the same base name is not suggested, and that four and five matches give "1 other" and "2 others". One more case should use a one-letter name, so that the guard in unpaddedName stays covered, and scans() should read 1 after a failed read on a fresh source.

@@ -4,7 +4,8 @@
  * names that differ only in case and keeps the result in indexes_ until the file's identity
  * changes. read takes bytes out of that index, and scanFor fetches again those already taken or
  * dropped. A pointer from indexOf leads into indexes_, so it should not be relied on past a later
- * indexOf call, which may replace the entry or release its bytes.
+ * indexOf call, which may replace the entry or release its bytes. When a path names nothing in an
+ * archive, read's error suggests the issues and modules it may have meant.
  */
 #include "archives/issue_source.h"
 
@@ -21,6 +22,9 @@
 #include "common/wildcard.h"
 
 namespace {
+
+// How many members an error suggests by path; any further ones are only counted.
+constexpr size_t kMaxSuggested = 3;
 
 // Whether `folder` (a tidied member name) is a folder holding `member`; as
 // with members, ASCII case is ignored.
@@ -40,6 +44,21 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return folded;
+}
+
+// A base name without the zeros that pad its number: "zp05.exe" gives "zp5.exe". The number is
+// taken to follow the two letters "zp". Its last digit stays, so "zp00.exe" gives "zp0.exe".
+std::string unpaddedName(std::string_view base) {
+    constexpr size_t kNumberAt = 2;
+    size_t zeros = 0;
+    while (kNumberAt + zeros + 1 < base.size() && base[kNumberAt + zeros] == '0' &&
+           base[kNumberAt + zeros + 1] >= '0' && base[kNumberAt + zeros + 1] <= '9') {
+        ++zeros;
+    }
+    std::string unpadded(base);
+    // A name shorter than kNumberAt has no zeros counted; erase would throw on it.
+    if (zeros > 0) unpadded.erase(kNumberAt, zeros);
+    return unpadded;
 }
 
 // Whether the file's last 8 bytes hold an issue's trailer firmly enough for
@@ -65,6 +84,54 @@
     return total;
 }
 
+// The members that `wanted`, which names none, may have meant: issues and modules of the same base
+// name, however the number is padded and even if an issue's ".exe" was left out. Those in the
+// folder that `wanted` names are returned alone when there are any, else those in other folders;
+// either way in archive order. The names lead into `scan`.
+std::vector<std::string_view> nearMembers(const ArchiveScan& scan, std::string_view wanted) {
+    const std::string_view folder = memberFolder(wanted);
+    const std::string name = unpaddedName(memberBaseName(wanted));
+    const std::string issueName = name + ".exe";
+    std::vector<std::string_view> beside;
+    std::vector<std::string_view> elsewhere;
+    for (const ArchiveMember& member : scan.members) {
+        // Any other member would be turned down by read, so suggesting it would not help.
+        if (!isInflatedMemberName(member.name)) continue;
+        const std::string base = unpaddedName(memberBaseName(member.name));
+        if (!sameMemberName(base, name) && !sameMemberName(base, issueName)) continue;
+        if (sameMemberName(memberFolder(member.name), folder)) {
+            beside.push_back(member.name);
+        } else {
+            elsewhere.push_back(member.name);
+        }
+    }
+    return beside.empty() ? elsewhere : beside;
+}
+
+// What follows "no such member in ARCHIVE" in an error: "; did you mean A, B or C?" with whole
+// paths through the archive, so that one can be given again as it stands. Empty when no member
+// comes near `wanted`.
+std::string suggestionFor(const std::string& archive, const ArchiveScan& scan,
+                          std::string_view wanted) {
+    const std::vector<std::string_view> members = nearMembers(scan, wanted);
+    if (members.empty()) return {};
+    std::vector<std::string> choices;
+    for (const std::string_view member : members) {
+        if (choices.size() == kMaxSuggested) break;
+        choices.push_back(joinArchivePath(archive, member));
+    }
+    if (members.size() > choices.size()) {
+        const size_t others = members.size() - choices.size();
+        choices.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+    }
+    std::string line = "; did you mean ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) line += i + 1 < choices.size() ? ", " : " or ";
+        line += choices[i];
+    }
+    return line + "?";
+}
+
 }  // namespace
 
 IssueSource::Index* IssueSource::indexOf(const std::string& archive,
@@ -75,7 +142,8 @@
     if (!file) return nullptr;
     const auto known = indexes_.find(archive);
     // A known index is returned whatever `only` was when it was made, so it may lack the bytes of
-    // the member now asked for; read makes up for that with scanFor.
+    // the member now asked for; read makes up for that with scanFor. The names are complete either
+    // way, and suggestionFor relies on them alone.
     if (known != indexes_.end() && known->second.identity == file.identity()) {
         return &known->second;
     }
@@ -207,7 +275,8 @@
         if (holdsMember(through->member, member.name)) return Host::PathKind::Folder;
     }
     // Also reached for a refused archive in which nothing matched; read then gives the reason in
-    // words.
+    // words. For a name that an archive in good order lacks, read suggests the members that come
+    // near it.
     return Host::PathKind::File;
 }
 
@@ -332,7 +401,10 @@
                 return result;
             }
         }
-        result.error = "no such member in " + through->archive;
+        // A path below a member and a folder are answered above, so what is left is a name that
+        // nothing in the archive has, perhaps a mistyped one.
+        result.error = "no such member in " + through->archive +
+                       suggestionFor(through->archive, index->scan, through->member);
         return result;
     }
     ArchiveMember* member =
